The facade test compares the rectified image with the head-on view as one total, and 5 percent of the pixels may differ anywhere. That allowance is meant for cell borders, yet each of the 48 cells is only about 2 percent of the picture. A wrong cell, or a marker of the wrong size, can therefore pass. Please make the test fail when any cell shows the wrong colour away from its edges, and name that cell. It should also fail when red appears away from the marker. Keep the existing checks as strict as they are.

The comparison walks over the rectified image, converts each pixel centre to its head-on position and counts in `same` how many pixels have the colour that `frontView` gives there. The check on that count is `EXPECT_GE(same, 0.95 * W * H)`. The comment above the loop explains the slack: nearest-pixel sampling and rounded corners shift cell edges by a pixel or two, so a few percent of the pixels, on cell borders, may differ. The code never applies the words "on cell borders", because a differing pixel costs the same wherever it lies.

That matters because the facade is small in cells. `FrontW` is 400, `FrontH` is 300 and `Cell` is 50, which makes 8 columns and 6 rows, so 48 cells. One cell is about 2.08 percent of the picture and two are about 4.17 percent. Two cells that are wrong from edge to edge therefore stay within the 5 percent, as long as real border differences use no more than the remaining 0.83 percent. One wrong cell leaves almost 3 percent for the borders.

The marker checks do not close this gap. They require at least one red pixel and a mean red position within 2 of `1.5 * Cell`, which is 75, on both axes. A mean says nothing about size or spread. Suppose the marker shrinks to its central 10 x 10 head-on pixels and the rest of its cell is white. The mean is still (75, 75), and 2400 of the 120000 head-on pixels are wrong, which is 2 percent. Under the present lines this passes if the borders cost less than 3 percent.

The remedy is to put the tolerance where the comment says it belongs. I define a zone of 5 head-on pixels along each cell edge, `EdgeZone`, and call the rest of the cell its core. Pixels in the zone may differ as they do now, subject to the 95 percent total. Pixels in a core must match without exception. For the shrunken marker, the core runs from 55 to 95 on both axes, so a pixel at (60, 60) is white where red is expected. It counts as wrong and the test fails, with about 1500 of every 1600 head-on pixels in that core wrong.

The simpler alternative is to raise 0.95 to something like 0.98. I do not want that, because the honest border loss depends on the tilt and on how the corners round, so a tighter total could fail a correct result. A shift of one pixel on each axis alone already costs roughly 2 pixels in 50, or 4 percent. No single total separates that loss from one wrong cell at 2 percent, whereas the position of the differing pixels does.

The width of the zone needs some care, since a core must match exactly. A clicked corner is off by at most half a photo pixel per axis, and nearest sampling adds up to another half. The found tilt also lies on a quarter-degree grid, so the fourth corner of the parallelogram is slightly off. Together this probably gives the pixel or two that the comment mentions, somewhat more near a corner. A zone of 5 leaves a clear reserve and still keeps 40 x 40 of each 50 x 50 cell, which is 64 percent of its area. Positions near the outer border of the facade lie in a zone as well, so a sliver of sky there does no harm.

I count per cell and not in one overall number of wrong core pixels. One number would be enough to fail the test, but it would not say whether a cell is missing, two are exchanged or the picture has drifted. With a `CoreCount` for each row and column, the failure message names the cell and says how many of its core pixels are wrong. I also expect each core to have at least one pixel, because a cell without pixels would otherwise pass with zero wrong ones.

Red needs one more check, because cores do not cover the zones. Take red pixels at (52, 125) and mirrored ones at (98, 25). Both positions lie within 5 of a cell edge, so the cores ignore them, and their mean is exactly (75, 75), so the present mean check ignores them too. A red pixel is therefore a stray when it lies more than 30 from the marker's centre on either axis, which is half a cell plus the zone. At (52, 125) the vertical distance is 50, so the new check reports it. A marker edge that moves by a pixel or two stays within 30.

The two red checks complement each other. The core of the marker's cell must be red throughout, which sets a lower limit on the marker's size, and no red may lie outside the widened cell, which sets an upper one. The mean stays as it is, because it is still the sharper test of a small displacement of the whole marker. I only give the value 75 a name, `MarkerCentre`, since two places now depend on it.

The order of the checks matters a little. `ASSERT_GT(reds, 0)` leaves the test at once when there is no red at all. I put the per-cell check and the stray check before it, so that a missing marker is still reported together with the cell where it should be and any other wrong cells.

Exact comparison of colours remains valid in the cores. The request's `sampling` defaults to `Interpolation::Nearest`, so each result pixel is copied from the photograph and not blended. The index into the counts is safe too: pixel centres stay strictly inside the picture, so `s / Cell` is below 8 and `q / Cell` is below 6.

What the test should pin down afterwards is that every cell is in its place and in its own colour, and that the marker has its proper extent. The 95 percent total and the 2-pixel limit on the mean keep their values, so nothing that fails today starts to pass. The comment above the loop has to say that differences are accepted near cell edges only, because the code then enforces exactly that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rectify {
@@ -16,6 +18,13 @@
 // The facade head-on: 400 x 300 pixels, a checkerboard of 50-pixel cells with
 // a red window marker in the cell at column 1, row 1.
 constexpr int FrontW = 400, FrontH = 300, Cell = 50;
+constexpr std::size_t Columns = FrontW / Cell, Rows = FrontH / Cell;
+// The middle of the marker, the same across and down.
+constexpr double MarkerCentre = 1.5 * Cell;
+// Within this distance of a cell's edge, in head-on pixels, the rectified image
+// may show the neighbour's colour: well over the pixel or two that sampling
+// and rounded corners move an edge.
+constexpr int EdgeZone = 5;
 const pixkit::Colour Red = pixkit::rgb(220, 30, 30);
 const pixkit::Colour White = pixkit::rgb(240, 240, 240);
 const pixkit::Colour Black = pixkit::rgb(20, 20, 20);
@@ -27,6 +36,39 @@
     if (cx == 1 && cy == 1)
         return Red;
     return (cx + cy) % 2 == 0 ? White : Black;
+}
+
+// Whether a head-on position lies in the core of its cell: farther than
+// EdgeZone from each of the cell's edges.
+bool inCore(double s, double q) {
+    const double across = s - Cell * std::floor(s / Cell);
+    const double down = q - Cell * std::floor(q / Cell);
+    return across > EdgeZone && across < Cell - EdgeZone && down > EdgeZone &&
+           down < Cell - EdgeZone;
+}
+
+// Whether a head-on position lies in the marker's cell or within EdgeZone of it.
+bool nearMarker(double s, double q) {
+    const double reach = Cell / 2.0 + EdgeZone;
+    return std::abs(s - MarkerCentre) <= reach && std::abs(q - MarkerCentre) <= reach;
+}
+
+// The pixels of the rectified image in one cell's core, and how many of them
+// differ from the head-on facade.
+struct CoreCount {
+    int pixels = 0, wrong = 0;
+};
+using CoreCounts = std::array<std::array<CoreCount, Columns>, Rows>; // [row][column]
+
+// Every cell must be there, its core in its own colour throughout.
+void expectCoresRight(const CoreCounts& cores) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const CoreCount& core = cores[row][column];
+            EXPECT_GT(core.pixels, 0) << "in column " << column << ", row " << row;
+            EXPECT_EQ(core.wrong, 0)
+                << "of " << core.pixels << " in column " << column << ", row " << row;
+        }
 }
 
 tvec3 add(tvec3 a, tvec3 b) {
@@ -109,27 +151,41 @@
 
     // Compare the rectified image with the head-on facade at the same relative
     // position. Nearest-pixel sampling and the rounded corners shift cell edges
-    // by a pixel or two, so a few percent of the pixels (on cell borders) may
-    // differ; the marker must be where it belongs.
+    // by a pixel or two, so a few percent of the pixels may differ, but only
+    // near cell edges: the core of every cell must match throughout. The marker
+    // must be where it belongs, with no red away from it.
     const pixkit::dib& out = result.get();
     const int W = pixkit::dibwidth(out), H = pixkit::dibheight(out);
     int same = 0;
     double redX = 0, redY = 0;
-    int reds = 0;
+    int reds = 0, strayReds = 0;
+    CoreCounts cores{};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const pixkit::Colour c = pixkit::getpixel(out, x, y);
-            same += c == frontView((x + 0.5) * FrontW / W, (y + 0.5) * FrontH / H);
+            const double s = (x + 0.5) * FrontW / W;
+            const double q = (y + 0.5) * FrontH / H;
+            const bool right = c == frontView(s, q);
+            same += right;
+            if (inCore(s, q)) {
+                CoreCount& core =
+                    cores[static_cast<std::size_t>(q / Cell)][static_cast<std::size_t>(s / Cell)];
+                ++core.pixels;
+                core.wrong += !right;
+            }
             if (c == Red) {
-                redX += (x + 0.5) * FrontW / W;
-                redY += (y + 0.5) * FrontH / H;
+                redX += s;
+                redY += q;
                 ++reds;
+                strayReds += !nearMarker(s, q);
             }
         }
+    expectCoresRight(cores);
+    EXPECT_EQ(strayReds, 0) << "of " << reds;
     EXPECT_GE(same, 0.95 * W * H) << "of " << W * H;
     ASSERT_GT(reds, 0);
-    EXPECT_NEAR(redX / reds, 1.5 * Cell, 2.0);
-    EXPECT_NEAR(redY / reds, 1.5 * Cell, 2.0);
+    EXPECT_NEAR(redX / reds, MarkerCentre, 2.0);
+    EXPECT_NEAR(redY / reds, MarkerCentre, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, Scene,
